In a short coding-scheme pane, the header and footer bars keep their full heights, so the element view absorbs the entire loss and can shrink until hardly a row is readable. When the element view would have less room than its column header and two rows, the footer bar should give up its space, and it should return once the pane is tall enough again. The header bar stays at any height, and a pane without an element view keeps its footer. If the keyboard focus is in the footer when it disappears, it should move to the element view. A returning footer must show the current lock and button state.

The pane stacks three rows in a vertical splitter: header, footer and element area. CreateContent gives both bars a fixed height, and the stretch factor of 1 on index 2 hands the element row whatever is left. That suits a tall pane. In a short one, the element row pays for every lost pixel while the two bars stay as they are.

The cause is that nothing reacts to the pane's height apart from placing the splitter. resizeEvent calls the base and then PlaceSplitter, which moves the splitter along with the pane. No step asks whether the resulting division of the height is still useful, so the fixed bars win by default.

Some numbers show the effect. I assume a display scale of 1 and a gap of 2 pixels between rows. The header is 30 pixels high and the footer 26, so with two gaps they take 60. In a pane 110 pixels high, the element row gets 50 pixels today. A row of the tree grid is 20 pixels high, so once the column header has its share, there is room for roughly one and a half elements.

The footer is the right bar to give way. It holds the add buttons, while the header carries the caption, the lock mark and, in some panes, the close button. Without the header, a user could no longer tell which pane this is or close it from there. Adding an element should still be possible through the document's commands. I therefore keep the header at any height and fold only the footer.

I set the limit at three rows of ZRCCdsTreeGridView::kRowHeight, scaled: the column header, counted as one row, plus two elements. I don't know the exact height of the column header, so counting it as a row is an approximation, but it is close enough for this decision. Tying the limit to kRowHeight also means that it follows if the rows ever change height.

The decision has to come from the pane's height and not from the element row's current height. Hiding the footer makes the element row taller, so a test on that row would say "too short" before folding and "tall enough" straight after. The footer could then flip on every resize. Computing the height the row would have with the footer shown gives one answer per pane height, whatever state the footer is in.

With the new lines, the pane of 110 pixels computes 110 - 30 - 26 - 4 = 50, which is below 60, so the footer folds. One gap goes with it, and the element row gets 110 - 30 - 2 = 78 pixels. At 120 pixels the computed height is exactly 60; the comparison is strict, so the footer stays. At 119 it is 59, and the footer folds. Growing back to 120 brings it back.

For the hiding itself I use HideColumn, ShowColumn and IsColumnHidden of ZRCGuiSplitterWnd, which are documented as working on rows as well and as keeping the pane's size for its return. Setting the footer's fixed height to 0 would be another way, but the bar would still own a gap and its real height would have to be remembered elsewhere. The bars' minimumHeight gives me the fixed heights even while the footer is hidden, because setFixedHeight sets the minimum too.

The row indices now matter in two places, since folding needs the footer's index and the stretch factor needs the element row's. The present comment already warns that a changed order needs a changed index, and a second bare number would make that easier to miss. A small enumeration next to the helpers names the rows, and the comment in CreateContent then only has to say that the addWidget calls follow it.

Focus needs care. If the footer or one of its buttons has the keyboard focus when the row is hidden, Qt moves the focus to some other widget in the tab order, which may even be in another pane. The frame follows the focus, so commands would then go to the wrong view. Before hiding the row, I check whether the focus is inside the footer and, if it is, call ActivateElementView, which the footer already uses when it is activated itself. When the focus is elsewhere, folding doesn't touch the active view.

A pane whose element view class is not available shows a plain white area. There are no rows to make room for, so I leave the footer alone when GetElementView returns null. The same test covers a view that is destroyed later: the next resize computes "do not fold" and brings the footer back. A resize before both bars exist also has to be harmless, so the helper returns early when either one is null.

The footer must not go stale while it is hidden. It is still the same object: SetLocked keeps calling it, and the element view keeps the pointer it got through SetFooterBar. The footer stores both the lock and what the view last allowed, so its buttons should be right when it returns. No code is needed for this, but I note it at both places, because skipping a hidden footer there would look like a harmless saving and would break it.

I update the footer row in resizeEvent before the splitter is placed, so that the final size is distributed among the right rows. The pane positions its splitter by hand, so hiding a row does not change the pane's own size and should not trigger another resize of the pane. I deliberately don't evaluate the height at the end of CreateContent: it runs during construction, when a child widget still has Qt's small default size, and the footer would fold for a height that nobody chose. The work happens only when the wanted state differs from the present one, so ordinary resizing costs a few additions and comparisons.

Tests should show a pane at 120 and 119 pixels, adjusted for the display scale and the splitter's gap, and check the footer's visibility on both sides of the limit. They should shrink and grow the pane and expect the footer to return at its fixed height. Others should put the focus in the footer before shrinking and expect it in the element view, and lock the configuration while the footer is folded and find it locked afterwards. One more should use an unregistered view class and expect the footer to stay in a short pane. Existing tests that show a pane lower than the limit and then use the footer still have to be checked for, since those would now find it hidden.

@@ -4,6 +4,10 @@
  * this pane. From then on clicks in the bars arrive here as virtual calls, and activation and
  * context menus go on to the element view. That view can be missing, so the methods that use it
  * look it up through GetElementView and do nothing without it.
+ *
+ * The bars have fixed heights, so a pane that gets short would take every pixel from the element
+ * view. When that view would keep less than its column header and two rows, the footer bar is folded
+ * away until the pane is tall enough again. The header bar is never folded.
  */
 #include "ZRCCdsElementsSplitView.h"
 
@@ -21,6 +25,63 @@
 #include <QApplication>
 #include <QPalette>
 
+namespace
+{
+// The rows of the splitter, in the order in which CreateContent adds them.
+enum SplitterRow : int
+{
+    RowHeader = 0,
+    RowFooter = 1,
+    RowElements = 2,
+};
+
+// What the element view should keep at least, in rows of the tree grid: the column header, counted as
+// one row, and two elements.
+constexpr int kMinElementRows = 3;
+
+// Whether the element row of a pane of paneHeight would be too low with both bars shown. This is
+// computed from the pane and the fixed heights of the bars, not read from the element row: that row
+// grows when the footer goes, so the answer would depend on the state it is meant to decide. The
+// splitter's own frame lies outside the pane and takes nothing from it.
+bool IsTooShortForFooter(int paneHeight, const QWidget& header, const QWidget& footer, int gap)
+{
+    const int elementHeight = paneHeight - header.minimumHeight() - footer.minimumHeight() - 2 * gap;
+    return elementHeight < ZCGuiDpi::Scale(kMinElementRows * ZRCCdsTreeGridView::kRowHeight);
+}
+
+bool HasFocusInside(const QWidget& bar)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &bar || bar.isAncestorOf(focus));
+}
+
+// Folds the footer row away in a short pane and brings it back in a taller one.
+void UpdateFooterRow(ZRCCdsElementsSplitView& pane, ZRCGuiSplitterWnd& splitter)
+{
+    const ZRCCdsHeaderView* header = pane.GetHeader();
+    const ZRCCdsFooterView* footer = pane.GetFooter();
+    if (!header || !footer) {
+        return;
+    }
+    // Without an element view there are no rows to make room for, and the footer stays.
+    const bool fold =
+        pane.GetElementView() && IsTooShortForFooter(pane.height(), *header, *footer, splitter.GetGap());
+    if (fold == splitter.IsColumnHidden(RowFooter)) {
+        return;
+    }
+    if (!fold) {
+        splitter.ShowColumn(RowFooter);
+        return;
+    }
+    // Hiding the widget with the focus would let Qt pass it to any other widget of the frame, perhaps
+    // in another pane, and the frame's active view would follow.
+    if (HasFocusInside(*footer)) {
+        pane.ActivateElementView();
+    }
+    splitter.HideColumn(RowFooter);
+}
+} // namespace
+
 ZRCCdsElementsSplitView::ZRCCdsElementsSplitView(ZCGuiDocument* document, QWidget* parent)
     : ZCGuiView(document, parent), m_splitter(new ZRCGuiSplitterWnd(Qt::Vertical, this))
 {
@@ -50,6 +111,7 @@
 {
     m_header = new ZRCCdsHeaderView(GetDocument(), m_splitter);
     m_footer = new ZRCCdsFooterView(GetDocument(), m_splitter);
+    // UpdateFooterRow reads these heights back from the bars to decide whether the footer fits.
     m_header->setFixedHeight(ZCGuiDpi::Scale(kHeaderHeight));
     m_footer->setFixedHeight(ZCGuiDpi::Scale(kFooterHeight));
 
@@ -66,10 +128,9 @@
     m_splitter->addWidget(m_header);
     m_splitter->addWidget(m_footer);
     m_splitter->addWidget(area);
-    // Index 2 is the element row, following the order of the addWidget calls: header 0, footer 1,
-    // element area 2. It takes the height the two fixed bars leave, so a changed order needs a
-    // changed index.
-    m_splitter->setStretchFactor(2, 1);
+    // The addWidget calls follow the order of SplitterRow; a changed order has to change both. The
+    // element row takes the height the bars leave, including the footer's while that is folded.
+    m_splitter->setStretchFactor(RowElements, 1);
 
     HeaderInfo header;
     GetHeaderInfo(header);
@@ -79,7 +140,8 @@
     m_footer->Init(this, footer);
     if (ZRCCdsTreeGridView* view = GetElementView()) {
         // Comes after the footer's Init, which resets the allowed flags and would discard anything
-        // the view had already requested.
+        // the view had already requested. The view keeps the footer while its row is folded, so the
+        // buttons come back in the state the view asked for last.
         view->SetFooterBar(m_footer);
     }
     // The starting state is read here; later changes arrive through SetLocked.
@@ -132,7 +194,8 @@
 
 void ZRCCdsElementsSplitView::SetLocked(bool locked)
 {
-    // Both bars are null until CreateContent has run.
+    // Both bars are null until CreateContent has run. A folded footer is told as well, so that it
+    // shows the right state when it comes back.
     if (m_header) {
         m_header->SetLocked(locked);
     }
@@ -149,6 +212,8 @@
 void ZRCCdsElementsSplitView::resizeEvent(QResizeEvent* event)
 {
     ZCGuiView::resizeEvent(event);
+    // Before the splitter gets its new size, so that the size is shared among the right rows.
+    UpdateFooterRow(*this, *m_splitter);
     // The splitter is positioned by hand, so it has to follow each size change here.
     ZRCCdsSplitGeometry::PlaceSplitter(this, m_splitter);
 }
